When codesign or spctl refuses a downloaded app, the error details hold only what that tool said. They don't say who signed the refused app, or who signed the copy it was meant to replace, so a reader can't tell an ad-hoc build from one signed by a developer team.

Please add that to the details of such a refusal: for the downloaded app, and for the installed copy if there is one, the Team ID or the fact that it is ad-hoc signed, plus the code identifier where codesign reports one. Which apps are accepted, the banner sentence and the different-team details must stay the same.

When `codesign --verify` or `spctl --assess` fails, `checkSignature` catches the FriendlyError from ProcessRunner and throws a new one with the `invalid` sentence and `e.details`. Those details are the command, the exit status and the tool's output. That tells the reader which tool objected, but an assessment can end in little more than a rejection, and nothing in the handler adds who signed the app. The next question is nearly always whether this is an ad-hoc build or a release signed by some team, and today the user has to run codesign by hand to find out.

The file already asks codesign almost the right question. `teamOf` runs `codesign -dv` and extracts `TeamIdentifier`, but it throws the rest of the description away, and it is used only once both tools have passed. The same output also carries an `Identifier=` line, and a `Signature=adhoc` line for ad-hoc signatures. So I can widen what is read from that one description instead of inventing another command. `teamOf` becomes `signerOf`, which returns a small `Signer` struct with the team, the identifier and an ad-hoc flag.

I considered asking spctl for more verbose output, since it can name the source it assessed. That would change the arguments of the check itself, and the scripts that tests put in place of the tools may depend on those arguments. Calling `-dv` after a refusal leaves both checking commands exactly as they are and costs an extra process per app only on the failure path. InstallFlow passes the copy being replaced as `installed`, so the handler already has both paths it needs.

The team pattern and its special case stay. codesign prints `TeamIdentifier=not set` when there is no team, the pattern captures `not`, and that still means no team. The identifier pattern needs a line anchor with `MultilineOption`, because otherwise `Identifier=` would also match inside `TeamIdentifier=`. An identifier that is absent gives an empty capture, and `signerLine` then leaves out the parentheses.

Take a downloaded app whose description contains `Identifier=org.example.Player`, `Signature=adhoc` and `TeamIdentifier=not set`, refused by spctl while the installed copy has the same identifier and `TeamIdentifier=AAAAA11111`. Today the details are the spctl command, status and output, and nothing else. With the change the same text comes first, followed by `Downloaded app's signer: ad hoc (org.example.Player)` and `Installed app's signer: Team ID AAAAA11111 (org.example.Player)`. With no installed copy, only the downloaded app's line follows.

An app with no signature at all probably makes `codesign -dv` fail as well. `signerOf` swallows that just as `teamOf` does and returns an empty `Signer`, which reads as `Downloaded app's signer: none reported`. This matters because the call now happens inside a catch handler: a second failure there must not replace the first one, which is the error the user needs. I chose "none reported" over "unsigned" because an empty result can also mean that the description could not be read.

The team comparison must not move. It takes `.team` from the two `Signer` values, which is the same optional as before, so the condition compares the same things. With `AAAAA11111` installed and `BBBBB22222` downloaded, the details remain `Installed app's Team ID: AAAAA11111` and then `Downloaded app's Team ID: BBBBB22222`. I leave that text alone, since it already states the fact that decided the outcome. The tool's own text also keeps its place at the front of the refusal details, so anything that looks for it there still finds it.

Tests can use stand-in scripts for the two tools. One case should have spctl exit non-zero while `codesign -dv` describes an ad-hoc app, and check the unchanged message, the tool's output and the signer lines. A second should make every codesign call fail and expect `none reported` with the original output still present. A third should omit the installed copy and check that no line about it appears.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace SystemTools {
 
@@ -24,18 +25,46 @@
     return systemPath;
 }
 
-// The Team ID `codesign -dv` reports, or none for an unsigned (or ad-hoc signed) app.
-std::optional<QString> teamOf(const QString &codesign, const QString &app)
+// What `codesign -dv` reports of an app's signature: nothing for an unsigned app, and no
+// Team ID for an ad-hoc signed one.
+struct Signer
 {
+    std::optional<QString> team;
+    QString identifier;
+    bool adHoc = false;
+};
+
+// Never throws what codesign throws: an app it cannot describe gives an empty Signer.
+Signer signerOf(const QString &codesign, const QString &app)
+{
+    Signer signer;
     try {
         const QString description = ProcessRunner::run(codesign, {QStringLiteral("-dv"), app});
         static const QRegularExpression team(QStringLiteral("TeamIdentifier=(\\S+)"));
+        static const QRegularExpression identifier(QStringLiteral("^Identifier=(\\S+)"),
+                                                   QRegularExpression::MultilineOption);
+        static const QRegularExpression adHoc(QStringLiteral("^Signature=adhoc"), QRegularExpression::MultilineOption);
         const auto match = team.match(description);
         if (match.hasMatch() && match.captured(1) != QStringLiteral("not"))
-            return match.captured(1);
+            signer.team = match.captured(1);
+        signer.identifier = identifier.match(description).captured(1);
+        signer.adHoc = adHoc.match(description).hasMatch();
     } catch (...) {
     }
-    return std::nullopt;
+    return signer;
+}
+
+// One line for the details of a refusal, e.g. "Downloaded app's signer: ad hoc (org.example.App)".
+QString signerLine(const QString &whose, const Signer &signer)
+{
+    QString text = QStringLiteral("none reported");
+    if (signer.team)
+        text = QStringLiteral("Team ID %1").arg(*signer.team);
+    else if (signer.adHoc)
+        text = QStringLiteral("ad hoc");
+    if (!signer.identifier.isEmpty())
+        text += QStringLiteral(" (%1)").arg(signer.identifier);
+    return QStringLiteral("%1's signer: %2").arg(whose, text);
 }
 
 } // namespace
@@ -52,11 +81,15 @@
         ProcessRunner::run(spctl,
                            {QStringLiteral("--assess"), QStringLiteral("--type"), QStringLiteral("execute"), app});
     } catch (const FriendlyError &e) {
-        throw FriendlyError(invalid, e.details); // what the tool said
+        // What the tool said, then who signed the apps.
+        QStringList details{e.details, signerLine(QStringLiteral("Downloaded app"), signerOf(codesign, app))};
+        if (installed)
+            details << signerLine(QStringLiteral("Installed app"), signerOf(codesign, *installed));
+        throw FriendlyError(invalid, details.join(QStringLiteral("\n")));
     }
     if (installed) {
-        const auto now = teamOf(codesign, *installed);
-        const auto next = teamOf(codesign, app);
+        const auto now = signerOf(codesign, *installed).team;
+        const auto next = signerOf(codesign, app).team;
         if (now && next && *now != *next)
             throw FriendlyError(
                 invalid, QStringLiteral("Installed app's Team ID: %1\nDownloaded app's Team ID: %2").arg(*now, *next));
